When a menu builds a text button and the button is then refused as a child, the button is deleted without a word. Items that were already enlarged to make room for it stay enlarged. A refused button should leave the existing items with the rectangles they had before, and the application trace should say which button was turned away, so that a missing menu entry can be diagnosed.

`Place` works in an order that makes its failure path incomplete. It calls `NextItemRect` first, then `AddChild`, and only then learns whether the button was accepted. `NextItemRect` does more than compute a rectangle: when the new button is wider or taller than the present items, it enlarges them all, since a menu keeps equal cells. If `AddChild` then returns a negative value, `Place` deletes the button and returns. The items keep a size chosen for a button that never arrives, and this branch reports nothing.

The menu's own `AddChild` refuses and traces views that are not buttons, which never applies to the buttons that `Place` receives. A refusal here therefore probably comes from the group's `AddChild` or from a derived menu, because the function is virtual. I expect that to be rare, but the branch exists to handle it and should finish the job.

Adding the button before placing it would avoid the undo, but the comment in `Place` rules that out: `NextItemRect` takes the last child as its neighbour, and the new button would become its own neighbour. Calling `ResizeItems` with the old size is also possible, but it would recompute each position from the enlarged one and could leave rounding differences. I prefer to record the rectangles before `NextItemRect` runs and put those exact values back. Items whose rectangle did not change are skipped, so a refused button that already fitted causes no `SetRect` calls on its neighbours. The restore goes through `SetRect` because a centred button overrides it and probably recomputes its text offsets there.

Take a menu with two items of width 1 and height 0.1, spanning 0 to 0.1 and 0.11 to 0.21 vertically. A button measuring 1.5 by 0.2 makes both items grow to that size, so they span 0 to 0.2 and 0.22 to 0.42. If the button is refused, today they stay that way. With the change they return to width 1 and their former spans, and the trace names the event type of the button and the two items. If the refused button measures 0.5 by 0.1 instead, no item changes in either case, and the trace line is the only difference. In an empty menu the recorded list is empty, so there is nothing to restore and the line reports 0 items.

The event type is the most useful identifier within reach, since `Place` receives no label text. I read it before the button is deleted. The success path keeps its order, including the highlight on the first item. The restore relies on a refusing `AddChild` leaving the child list alone. A test should derive a menu whose `AddChild` can be told to refuse, add two small buttons, have a larger one refused, and compare both rectangles for equality with their earlier values. It should also check that the child count is still two and that a later accepted button is placed normally.

@@ -7,6 +7,7 @@
 #include "ui/views/AppMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "foundation/input/InputCodes.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr double kGap = 0.1; // of an item's height
+
+// Where the items are now, first to last, to go back to when a new button is refused.
+std::vector<AppNormalizedRect> ItemRects(const AppMenu& menu) {
+    std::vector<AppNormalizedRect> rects;
+    rects.reserve(menu.GetChildrenCount());
+    for (uint32_t i = 0; i < menu.GetChildrenCount(); ++i)
+        rects.push_back(menu.GetChild(i)->GetRect());
+    return rects;
+}
 }
 
 int AppMenu::AddChild(AppView* view) {
@@ -44,8 +54,18 @@
     // The button was made at (0, 0), so right and bottom are its width and height. It is placed
     // before being added, because NextItemRect takes the last child as its neighbour.
     const AppNormalizedRect sized = button->GetRect();
+    const std::vector<AppNormalizedRect> before = ItemRects(*this);
     button->SetRect(NextItemRect(sized.right, sized.bottom));
     if (AddChild(button) < 0) {
+        // NextItemRect may already have enlarged the items for this button. They get their exact old
+        // rectangles back, which ResizeItems could only approximate.
+        for (uint32_t i = 0; i < uint32_t(before.size()); ++i) {
+            AppView* item = GetChild(i);
+            if (item->GetRect() != before[i])
+                item->SetRect(before[i]);
+        }
+        Trace(TRACE_APP, "AppMenu: button of event type %d refused, the %u items keep their places\n",
+              static_cast<AppButton*>(button)->GetEvent().type, unsigned(before.size()));
         delete button;
         return;
     }
